The 128-session IMAP test spends time waiting for nothing. A channel whose fetch has ended keeps its session open and idle until the slowest fetch of all the channels is over, and only then does any close begin. The checks afterwards also read the file of channel 0 again for every channel. Let each channel go on to its close as soon as its own fetch has ended, and read that reference file once for all the comparisons. The test must still prove that all 128 sessions are logged in and open at the same time, and every present check must stay.

The test attaches N = 128 channels with KEL_AUTO_CALL_DRIVER set to 0, so a session call only starts its operation and the drive lambda has to push it to the end with kelWait and kelDriver. Today drive knows one operation per channel. It copies the whole list into live, steps the channels that are ready, and stores each final result in one vector that holds a single number per channel.

Because of that, the test runs in three rounds: all logins, all fetches, all closes. Each round ends only when the slowest channel in it ends. The round for the logins has a purpose, since it brings 128 sessions up together. The boundary between fetch and close has none: a close needs only its own channel's fetch to be over, not anybody else's.

Take channel 5, whose fetch ends with 0 while channel 90 is still receiving. Under the present lines results[5] becomes 0, channel 5 gives up its slot, and its session stays open with nothing to do until drive returns. The kelClose loop then runs over all the channels, and a further drive has to bring every close to its end. The time in which channel 5 could have logged out is lost, and the same holds for every channel that finishes before the last one.

The second waste is in the checks. The comparison loop calls slurp twice per channel, once for the channel's own file and once for m0.eml, and the subject check reads m0.eml once more. With 128 channels that is 256 reads plus 1, so 257, of which 130 are of the same unchanged file, channel 0's own read included. One read of m0.eml kept in a string, plus one read per channel, gives 129 in total.

I want drive to take a sequence of operations and run it on each channel independently. Each operation is a callable that takes the channel number, starts the work and returns the result of that start. drive keeps the index of every channel's current operation, and when kelDriver reports an end it stores the result and starts the next operation on that channel at once. The channel keeps its slot in live, so the next kelWait simply covers the new operation.

With the example above, channel 5 now gets results[0][5] = 0 and its index goes from 0 to 1. Its logout starts in the same pass while channel 90 is still fetching. When that logout ends with 0, results[1][5] becomes 0 and the index becomes 2, which is past the two operations. Only then is the slot handed to the last live channel by the existing replacement code.

I considered chaining the login into the same sequence, which would remove the last common wait as well. I reject it because it would weaken the test: a fast channel could have logged out before a slow one had logged in, and nothing would then show that 128 sessions exist together. The login therefore stays a drive of its own, and fetch and logout share the second one.

Since the closes no longer wait for each other, I also want the moment of full load pinned explicitly. After the login results are checked, every channel should report a socket through kelStatistics with KEL_STAT_SOCKET. The public header documents -1 for a channel that has none, so a value of at least 0 on all 128 channels says that every connection is held at that point. This is a new check, and it follows from logins that have just ended with 0.

Failure behaviour needs care. Today a fetch that ends with a negative code is recorded, and its channel is closed all the same. Suppose a fetch ends with -8, the time-out code. The new loop stores -8 as the fetch result and still starts the logout, because the step to the next operation does not depend on the result. The check on the fetch then fails for that channel, as it does now, and the session is still closed.

A start that fails is the other case. At present the calls to kelImapConnect and kelGetEmailFile are asserted to return 0 directly. In the new form a non-zero return from a start is stored as that operation's result and the next operation is tried, so the later check for 0 fails with that very code. The demand is the same, and a failed start is never put into live as if it were running. For a login, the assertion on its result still stops the test before any fetch begins.

The return value of kelClose is ignored today, and only the result of driving the close is checked. I keep it that way by letting the logout operation return 0 after the call. Checking it would be a new expectation that this change does not need, and the driven result already tells whether the close has finished properly.

Results still start at 1, so an operation that never finishes cannot pass a check for 0. The guard of 200000 passes stays as the bound of the loop. It now covers fetch and logout together in the second drive, but the two overlap, so I expect the number of passes to stay far from that limit. If it did run out, the unfinished operations would keep their 1 and the checks would report them.

Some tidying follows from the new shape. The list array only served as the source of the copy into live, and drive can fill live itself from the channels whose first operation starts, so list goes away. The operations differ in what they capture, so std::function is the simplest common type, and the file needs the functional header for it. The cost of such a call is negligible next to a network session, and it happens only once per operation and channel.

The checks after the second drive should be the same ones in a clearer order: the reference file contains the subject, every fetch result is 0, every file equals the reference, and every logout result is 0. Reading m0.eml once is safe there, because drive has returned and no fetch writes to it any more. I also add the error text to the failure messages of both results, since a bare number says little when one channel out of 128 fails.

@@ -3,6 +3,7 @@
 // folder with a non-ASCII name, an XOAUTH2 login, STARTTLS and implicit TLS.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "mail_helpers.h"
@@ -265,7 +266,6 @@
   kelRelease();
   constexpr int N = 128;
   ASSERT_EQ(kelAttach(N, 0), 1);
-  unsigned list[N];
   int ready[N];
   for (int c = 0; c < N; c++) {
     // With the automatic driver off, each call only starts its operation, and kelDriver has to
@@ -273,17 +273,32 @@
     kelIntegerParam(c, KEL_AUTO_CALL_DRIVER, 0);
     kelIntegerParam(c, KEL_STEP_DELAY, 2);
     kelIntegerParam(c, KEL_IMAP_PORT, imap_port());
-    list[c] = static_cast<unsigned>(c);
-  }
-  // Drives every listed channel until each has ended its operation; the
-  // results by channel.
-  auto drive = [&](std::vector<int> &results) {
+  }
+  // Starts one operation on a channel; 0 means started.
+  using Operation = std::function<int(unsigned)>;
+  // Runs the operations in order on every channel. A channel goes on to its next operation as
+  // soon as its own last one has ended, without waiting for the other channels. Returns the
+  // results by operation, then by channel.
+  auto drive = [&](const std::vector<Operation> &operations) {
+    // Every result starts at 1, so an operation that never finished does not pass the later
+    // checks for 0.
+    std::vector<std::vector<int>> results(operations.size(), std::vector<int>(N, 1));
+    std::vector<size_t> current(N, 0);  // the index of each channel's operation
+    // Starts the channel's current operation. One that cannot start leaves its error as the
+    // result and the one after it is tried; false when none is left.
+    auto start = [&](unsigned c) {
+      for (; current[c] < operations.size(); current[c]++) {
+        const int rc = operations[current[c]](c);
+        if (rc == 0) return true;
+        results[current[c]][c] = rc;
+      }
+      return false;
+    };
     unsigned live[N];
-    int count = N;
-    std::copy(list, list + N, live);
-    // Every result starts at 1, so a channel that never finished does not pass the later checks
-    // for 0.
-    results.assign(N, 1);
+    int count = 0;
+    for (unsigned c = 0; c < static_cast<unsigned>(N); c++) {
+      if (start(c)) live[count++] = c;
+    }
     // The guard bounds the loop if some channel never ends.
     for (int guard = 0; guard < 200000 && count > 0; guard++) {
       if (kelWait(live, count, 1000, ready) <= 0) continue;
@@ -292,7 +307,12 @@
         const int rc = kelDriver(live[i]);
         // A positive result means the operation is still running; 0 or a negative one ends it.
         if (rc > 0) continue;
-        results[live[i]] = rc;
+        const unsigned c = live[i];
+        results[current[c]][c] = rc;
+        current[c]++;
+        // With another operation started the channel keeps its slot. This does not depend on rc,
+        // so a session is closed after a failed fetch too.
+        if (start(c)) continue;
         // The finished channel is replaced by the last live one and its ready flag; i is stepped
         // back to check the moved one. Example: with count 3 and slot 0 done, slot 0 takes channel
         // live[2], count becomes 2, and slot 0 is read again.
@@ -301,28 +321,33 @@
         i--;
       }
     }
+    return results;
   };
-  std::vector<int> results;
-  // These connects only start the logins; drive completes all 128 together.
-  for (int c = 0; c < N; c++) ASSERT_EQ(kelImapConnect(c, "127.0.0.1", User, Password), 0);
-  drive(results);
-  for (int c = 0; c < N; c++) ASSERT_EQ(results[c], 0) << c << ": " << error_text(results[c]);
+  const Operation login = [](unsigned c) { return kelImapConnect(c, "127.0.0.1", User, Password); };
+  const Operation fetch = [&](unsigned c) {
+    const std::string name = "m" + std::to_string(c) + ".eml";
+    return kelGetEmailFile(c, 1, name.c_str(), dir_.c_str(), (dir_ + "/attach").c_str());
+  };
+  const Operation logout = [](unsigned c) {
+    kelClose(c);  // what counts is the result of driving it to the end
+    return 0;
+  };
+  // The logins are a drive of their own, so all 128 sessions are open together before the first
+  // one may close.
+  const auto logins = drive({login});
+  for (int c = 0; c < N; c++) ASSERT_EQ(logins[0][c], 0) << c << ": " << error_text(logins[0][c]);
+  for (int c = 0; c < N; c++) ASSERT_GE(kelStatistics(c, KEL_STAT_SOCKET), 0) << c;
+  // From here each channel fetches and closes at its own pace.
+  const auto ended = drive({fetch, logout});
+  // Read once: every channel must write the same file as channel 0.
+  const std::string first = slurp(dir_ + "/m0.eml");
+  EXPECT_NE(first.find("Subject: for everyone"), std::string::npos);
   for (int c = 0; c < N; c++) {
-    const std::string name = "m" + std::to_string(c) + ".eml";
-    // Queues one fetch per channel; the next drive does the work.
-    ASSERT_EQ(kelGetEmailFile(c, 1, name.c_str(), dir_.c_str(), (dir_ + "/attach").c_str()), 0);
-  }
-  drive(results);
-  for (int c = 0; c < N; c++) {
-    EXPECT_EQ(results[c], 0) << c;
-    // Every channel must write the same file as channel 0.
-    EXPECT_EQ(slurp(dir_ + "/m" + std::to_string(c) + ".eml"), slurp(dir_ + "/m0.eml")) << c;
-  }
-  // The closes are driven to the end as well, and each must finish with 0.
-  for (int c = 0; c < N; c++) kelClose(c);
-  drive(results);
-  for (int c = 0; c < N; c++) EXPECT_EQ(results[c], 0) << c;
-  EXPECT_NE(slurp(dir_ + "/m0.eml").find("Subject: for everyone"), std::string::npos);
+    EXPECT_EQ(ended[0][c], 0) << c << ": " << error_text(ended[0][c]);
+    EXPECT_EQ(slurp(dir_ + "/m" + std::to_string(c) + ".eml"), first) << c;
+    // The closes are driven to the end as well, and each must finish with 0.
+    EXPECT_EQ(ended[1][c], 0) << c << ": " << error_text(ended[1][c]);
+  }
 }
 
 }  // namespace
